When a `CVCMMap::vswprintf` format contains "%s", any directive the reduced formatter does not support disappears without a trace, leaving garbled text and no hint of the cause. Debug builds should report on stderr which directive was dropped, where, and in which format. Formatted results must stay the same.

`FormatReduced` handles a short list of conversions, and its `default` case drops everything else without taking an argument. That behaviour is stated in its comment, but at run time nothing shows that it happened. The caller just gets odd text, and because the argument is not consumed, a later directive prints a value meant for the dropped one. The person who wrote the format then has to work out that adding "%s" changed which directives are valid.

Two formats show this. With "%s: %5d km", the text "A" and 12, the character after the second "%" is '5', so "%5" is dropped, the 'd' is copied as plain text, and the result is "A: d km". With "%s %c %d", "A", 'x' and 8, "%c" is dropped and "%d" prints 120, which is the code of 'x'. Both results stay as they are. In a debug build the first now also writes `CVCMMap::vswprintf: dropped "%5" (0x35) at offset 4 of "%s: %5d km"` to stderr, and the second names "%c" (0x63) at offset 3.

I considered supporting width and more conversions, but that changes results callers may already depend on, and the documented contract rules these directives out. Putting a marker into the output would also change results. An assertion is too harsh for documented behaviour, and tests probably exercise the dropping on purpose. A message on stderr under `NDEBUG` control tells the developer what happened and costs release builds nothing, and `<cstdio>` is already included.

The conversion character may be a control character or a byte of a double-byte character, so I print '?' for anything outside printable ASCII and always add the hexadecimal value. The offset is that of the "%" itself, counted from 0 in the 8-bit format, which is why it is one less than the position of the conversion character. A test should pin down that "%s: %5d km" still gives "A: d km", that a debug build's stderr names "%5" and offset 4, and that a format with supported directives alone writes nothing there.

@@ -38,6 +38,21 @@
   if (n <= 0) return;
   std::memcpy(out + *pos, text, static_cast<size_t>(n));
   *pos += n;
+}
+
+// Debug builds: names on stderr a directive that FormatReduced drops, which
+// the formatted text alone does not show. `conv` points at the character
+// after the "%" inside `fmt`; release builds do nothing.
+void ReportDroppedDirective(const char* fmt, const char* conv) {
+#ifndef NDEBUG
+  const unsigned c = static_cast<unsigned char>(*conv);
+  const char shown = c >= 0x20 && c < 0x7F ? *conv : '?';
+  std::fprintf(stderr, "CVCMMap::vswprintf: dropped \"%%%c\" (0x%02X) at offset %d of \"%s\"\n",
+               shown, c, static_cast<int>(conv - fmt) - 1, fmt);
+#else
+  (void)fmt;
+  (void)conv;
+#endif
 }
 
 // The reduced formatter used when the format holds "%s": %%, %d %i %u %x
@@ -89,7 +104,9 @@
         break;
       }
       default:
-        break;  // unsupported directive: dropped, no argument taken
+        // Unsupported directive: dropped, no argument taken.
+        ReportDroppedDirective(fmt, p);
+        break;
     }
     if (n > 0) {
       // snprintf reports the untruncated length; %f of a huge double may
